The TLD table tests cover loading the table and finding a record by its last label, but they stop at the raw record fields. What a Check takes from a record goes untested: the suffixes a label stands for, and the registry of a domain. Please cover both with small readable inputs, including second-level labels, an empty second-level label, unknown labels, upper-case input and a record without a WHOIS server. The shipped data file should also be checked for suffixes that belong to their TLD. Mistakes there would send queries for the wrong names or to the wrong server.

The opening comment of this test describes its job as the TLD table loader and lookup: readable lines go into ParseDomainTable, and DomainTable and TldCount are read back. That proves the fields land where they should. It does not prove that the values derived from those fields are right, and the program works with the derived values when a Check is planned.

Those values come from two functions that Utils already declares. SuffixesFor turns a label into the suffixes a name is asked under, or into nothing when the table does not know the label. RegistryOf gives the TLD, the registration site and the WHOIS server for a whole domain. Both are documented to ignore letter case. FindTld, which the existing test checks by index, is not where those two contracts are expressed, so checking the index alone says little about them.

The check on the shipped file shows the gap well. It splits the raw SubLabels of the uk record at the colon and looks for "co". That would still hold if the code that joins labels produced "uk.co", or dropped second-level labels altogether, because the joined form is not looked at. The loop at the end of the same test collects each Tld for comparison with the source table and likewise does not touch the suffixes.

I want one small table shared by the new tests, so a helper next to the existing ones parses four records. The first, int, occupies slot 0, which RegistryOf falls back to when no record matches. The com record is plain. The uk record has "co:org" and stops after four fields, so it names no WHOIS server. The nu record has ":com", where the empty second-level label stands for nu itself. Sites and servers are simple tags such as site-com, so a value taken from the wrong record is obvious in a failure message.

For suffixes, the input "uk" should give co.uk and org.uk, "com" should give just com, and "nu" should give nu followed by com.nu. The input "org.uk" is already a complete suffix, so it should give only itself. "UK" must give the same list as "uk". At present none of these answers is compared with anything; with the new rows, each is compared as a whole list, so a missing suffix, an extra one or a changed order fails.

Unknown labels need care because the function returns an optional. An empty list and no answer mean different things to a caller, so I compare has_value first and the list afterwards. "zz" has no record at all. "net.uk" ends in a known label, but net is not among the second-level labels of uk, so by the declared contract it is unknown too. That second row guards against an implementation that looks only at the last label and accepts anything in front of it.

For the registry, "example.com" should answer com, site-com and whois-com, and "EXAMPLE.COM" should answer exactly the same. "shop.co.uk" should answer uk and site-uk, with DefaultWhoisServer in place of the missing server. I compare with that constant instead of repeating its text, so the test pins the fallback and not the spelling of a host. "unknown.zz" should answer with record 0, that is int, site-int and whois-int. RegistryOf also promises to leave suffix and rdapService empty, and one check for each covers that in all four rows.

I considered reading the suffixes back through the pipe-joined strings that the parse tests compare. That would mix derived values into expectations about raw parsing and would touch existing rows that are fine as they are. Separate data-driven tests keep a failure readable: a broken join shows up under the suffix rows, and a broken fallback under the registry rows. I also leave the personal domain selection alone, since it probably depends on stored settings and belongs with tests of those.

The shipped file gets two additions. Beside the raw check for "co", SuffixesFor("uk") must contain co.uk, and RegistryOf("EXAMPLE.UK") must find uk. In the final loop, each record must have at least one suffix, and each suffix must either equal the record's Tld or end with a dot and that Tld. This holds whatever second-level labels the data file lists, so adding a label to the table later does not require a change here. The existing comparison of the collected TLDs with the source table still follows the loop.

Nothing in the program itself has to change, and the existing expectations stay as they are. Each new test parses the shared table before it asks anything, which respects the rule in the opening comment that each parse replaces the table. That comment should mention suffixes and registries as well, and so should the comment above the shipped-file test, because otherwise both would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests the TLD table loader and lookup in Utils. Each input is built from readable lines and fed
+ * Tests the TLD table loader and lookup in Utils, and the suffixes and registries that a Check
+ * takes from the records. Each input is built from readable lines and fed
  * to ParseDomainTable, and the global DomainTable and TldCount are read back as pipe-joined
  * strings. Every test parses its own input first, because each parse replaces the table. The last
  * test checks the data file shipped in the build folder against the readable source table.
@@ -37,6 +38,14 @@
                    (r.Selected || !r.DisplayInfo.isEmpty() ? "!" : "");
     }
     return out;
+}
+
+// The table of the suffix and registry tests: record 0, a plain record, one with second-level
+// labels but no WHOIS server, and one whose empty second-level label stands for the label itself.
+void parseRegistryTable()
+{
+    Utils::ParseDomainTable(file({"int;I;site-int;;whois-int", "com;C;site-com;;whois-com",
+                                  "uk;U;site-uk;co:org", "nu;N;site-nu;:com;whois-nu"}));
 }
 } // namespace
 
@@ -133,7 +142,56 @@
         QCOMPARE(int(Utils::FindTld(domain)), index);
     }
 
-    // Every line of the readable table made it into the shipped file, in order.
+    void suffixesFor_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("label itself") << "com" << true << QStringList{"com"};
+        QTest::newRow("second-level labels") << "uk" << true << QStringList{"co.uk", "org.uk"};
+        QTest::newRow("empty second-level label") << "nu" << true << QStringList{"nu", "com.nu"};
+        QTest::newRow("one suffix alone") << "org.uk" << true << QStringList{"org.uk"};
+        QTest::newRow("upper case") << "UK" << true << QStringList{"co.uk", "org.uk"};
+        QTest::newRow("unknown second-level label") << "net.uk" << false << QStringList();
+        QTest::newRow("unknown") << "zz" << false << QStringList();
+    }
+    void suffixesFor()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, known);
+        QFETCH(QStringList, expected);
+        parseRegistryTable();
+        const auto suffixes = Utils::SuffixesFor(label);
+        QCOMPARE(suffixes.has_value(), known);
+        QCOMPARE(suffixes.value_or(QStringList()), expected);
+    }
+
+    void registryOf_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("tld");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("known") << "example.com" << "com" << "site-com" << "whois-com";
+        QTest::newRow("upper case") << "EXAMPLE.COM" << "com" << "site-com" << "whois-com";
+        QTest::newRow("default server") << "shop.co.uk" << "uk" << "site-uk" << Utils::DefaultWhoisServer;
+        QTest::newRow("unknown: record 0") << "unknown.zz" << "int" << "site-int" << "whois-int";
+    }
+    void registryOf()
+    {
+        QFETCH(QString, domain);
+        parseRegistryTable();
+        const Utils::Registry registry = Utils::RegistryOf(domain);
+        QTEST(registry.tld, "tld");
+        QTEST(registry.registrationSite, "site");
+        QTEST(registry.whoisServer, "server");
+        // These two are left for the caller to fill.
+        QVERIFY(registry.suffix.isEmpty());
+        QVERIFY(registry.rdapService.isEmpty());
+    }
+
+    // Every line of the readable table made it into the shipped file, in order, and each record's
+    // suffixes belong to its TLD.
     void shippedDataFile()
     {
         TestPlatform platform;
@@ -142,6 +200,8 @@
         QCOMPARE(TldCount, 300);
         QCOMPARE(DomainTable[0].WhoisServer, QStringLiteral("whois.iana.org"));
         QVERIFY(DomainTable[Utils::FindTld("example.uk")].SubLabels.split(':').contains(QStringLiteral("co")));
+        QVERIFY(Utils::SuffixesFor("uk").value_or(QStringList()).contains(QStringLiteral("co.uk")));
+        QCOMPARE(Utils::RegistryOf("EXAMPLE.UK").tld, QStringLiteral("uk"));
         QFile source(QStringLiteral(ORLEVAN_SOURCE_DIR "/data/orvtab.txt"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QStringList expected;
@@ -150,8 +210,14 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 expected << QString::fromUtf8(line.left(line.indexOf(';')));
         QStringList tlds;
-        for (int i = 0; i < TldCount; ++i)
-            tlds << DomainTable[i].Tld;
+        for (int i = 0; i < TldCount; ++i) {
+            const QString tld = DomainTable[i].Tld;
+            tlds << tld;
+            const QStringList suffixes = DomainTable[i].suffixes();
+            QVERIFY(!suffixes.isEmpty());
+            for (const QString& suffix : suffixes)
+                QVERIFY(suffix == tld || suffix.endsWith(QLatin1Char('.') + tld));
+        }
         QCOMPARE(tlds, expected);
         Utils::ProgramFolder.clear();
     }
